When an agent takes an interrupting signal through handleInterrupt(), the online loop starts its wait over with a full interval. Signals that keep coming faster than the interval therefore hold back handleTimeout() for good, and a silent server goes unnoticed. Even a single late signal nearly doubles the time until the next time-out. A taken signal should leave the interval already under way running, so that time-outs come on schedule. If the agent opens a new socket while dealing with the signal, that socket should still get a whole interval. Time-out counts, nominal sums, stop requests and the poll error line stay as they are.

The online loop measures silence only through the timeout it passes to poll. Each pass that finds no batch pending computes timeout_msec from M_interval_msec and calls poll, and a return value of 0 leads to handleTimeout(). Nothing records when the current interval began, so the loop knows an interval is over only if one single poll call sleeps through all of it.

That assumption breaks in the EINTR branch. When handleInterrupt() returns true and no stop is requested, the loop does continue, and the next pass calls poll with the full interval again. The time already spent waiting is forgotten. A signal handler installed with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take an interval of 100 ms and a signal every 40 ms that the agent accepts. Today poll(100) is cut at 40 ms, the next poll(100) is cut at 80 ms, and so on. No call ever returns 0, so handleTimeout() is not called while the signals last. An agent that relies on time-outs to notice a lost server then waits forever.

A single signal also does harm, only less of it. With the same 100 ms interval and one signal at 90 ms, the first time-out comes at about 190 ms instead of 100 ms. The agent is still told waited_msec is 100, so the nominal figure and the real silence drift apart. This matters in practice: handleInterrupt() exists so that an embedding interpreter can run its own signal handlers, and a script that uses an interval timer is an ordinary case there.

The cure is to remember when the interval began and to pass poll only what is left of it. I keep this in a small class, SilenceWatch, together with the two counters that runOnline holds as locals now. beginInterval() does nothing if an interval is already running, so a wait resumed after a taken signal keeps the old starting point. A datagram or a completed time-out clears the running flag, so the next wait starts a new interval, as each wait does today.

In the first example the new code passes poll 100 ms, then 60 ms after the signal at 40 ms, then 20 ms after the signal at 80 ms. The third call returns 0 at about 100 ms and the agent receives handleTimeout(1, 100). In the second example the resumed wait is 10 ms long, and the first time-out also comes at about 100 ms.

I considered blocking signals during the wait, with ppoll and a mask. That would postpone the agent's own handling until the interval ends, which defeats the purpose of handleInterrupt(), and it would delay a stop request as well. Counting interrupted waits as time-outs would be wrong in the other direction, since the agent would be told of silence that has not happened yet. Resuming the remainder avoids both faults.

The clock has to be std::chrono::steady_clock, because an adjustment of the system time must neither shorten nor stretch an interval. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and a resumed wait does not end early. In an ordinary uninterrupted wait the elapsed time is practically zero, so poll normally gets the whole interval, as it does now. The limit at INT_MAX stays for very large intervals.

If the interval has already run out by the time handleInterrupt() returns, the remainder is 0. I still call poll with that 0 rather than reporting the time-out directly, because a datagram may have arrived while the agent was busy with the signal. In that case poll reports it and handleMessage() runs. The agent hears of a time-out only if the socket really is empty.

Reconnecting is the one case where resuming would be wrong. The loop reads the socket afresh on each pass because an agent may reconnect from a handler, and handleInterrupt() is such a handler. A new socket should not inherit 90 ms of its predecessor's silence. I therefore hold a boost::weak_ptr to the socket that was waited on and drop the interval if M_socket is a different one afterwards. A raw pointer could be fooled by a reused address, and a second shared_ptr would keep the old socket open during the reconnect.

The interval length is read from M_interval_msec on each pass that waits, so a call to setIntervalMSec() made while the signal is handled applies to the running interval at once. If the new length is shorter than the time already waited, the remainder is 0 and the case above covers it. The nominal sum still adds M_interval_msec as it stands after the wait, with the same saturation at INT_MAX.

Stop handling needs care, since runOnline tests the flag in several places. The tests after the handlers all lead out of the loop, so I move them into the loop condition next to M_server_alive. A stop requested in handleMessage(), handleTimeout() or an accepted handleInterrupt() then ends the loop before another wait. The test right after an EINTR remains separate, because it must come before handleInterrupt() is called and must leave without the error line.

I also move the poll call into waitReadable(), which tells a readable socket, an elapsed time and a failure apart and passes errno out immediately. The loop then reads as one decision per outcome. An EINTR that the agent does not take still prints the poll line and ends the loop, and so does any other failure. Descriptor -1 is still passed to poll when there is no socket, so time-outs are paced there too.

A test should run an agent that accepts interrupts, with an interval of about 100 ms and a repeating timer signal well below it, and expect handleTimeout() to arrive with (1, 100) and then (2, 200). A second test should reconnect from handleInterrupt() late in an interval and check that the next time-out does not come before a whole interval has passed. Lower bounds on time are safe to assert, while upper bounds should be generous because a loaded machine can delay any wait. The existing checks on stop requests and refused interrupts should hold unchanged.

@@ -5,10 +5,13 @@
 #include <brela/net/datagram_batch.h>
 #include <brela/net/udp_socket.h>
 
+#include <boost/weak_ptr.hpp>
+
 #include <zlib.h>
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -20,6 +23,84 @@
 namespace {
 
 volatile std::sig_atomic_t s_stop_requested = 0;
+
+/*
+  The silence of the server as the online loop measures it: the interval being waited for and
+  the empty intervals in a row before it.
+
+  An interval is bound to the moment it began, not to one call of poll: a wait that a signal
+  cut short goes on with what is left. Signals that come faster than the interval would
+  otherwise start it over each time, and no time-out would ever be reached.
+*/
+class SilenceWatch
+{
+private:
+    // Steady: setting the system time neither shortens nor stretches an interval.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point M_interval_begin;
+    bool M_interval_running;
+    int M_timeout_count;
+    int M_waited_msec;
+
+public:
+    SilenceWatch()
+        : M_interval_begin()
+        , M_interval_running(false)
+        , M_timeout_count(0)
+        , M_waited_msec(0)
+    {}
+
+    int timeoutCount() const { return M_timeout_count; }
+    int waitedMSec() const { return M_waited_msec; }
+
+    // Starts an interval, unless an interrupted wait has left one running.
+    void beginInterval()
+    {
+        if (!M_interval_running) {
+            M_interval_begin = Clock::now();
+            M_interval_running = true;
+        }
+    }
+
+    // The next wait starts a whole interval; the empty ones before it still count.
+    void dropInterval() { M_interval_running = false; }
+
+    // What is left of the running interval, as a timeout for poll: 0 once it is over. The
+    // elapsed time is cut to whole milliseconds, so a resumed wait never ends early.
+    int remainingMSec(long interval_msec) const
+    {
+        const long long elapsed_msec =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - M_interval_begin)
+                .count();
+        const long long left_msec = interval_msec - elapsed_msec;
+        if (left_msec <= 0) {
+            return 0;
+        }
+        return static_cast<int>(left_msec < INT_MAX ? left_msec : INT_MAX);
+    }
+
+    // The running interval went by with nothing received.
+    void intervalPassed(long interval_msec)
+    {
+        dropInterval();
+        // Nominal time, saturated so a very long silence cannot overflow.
+        M_waited_msec = (M_waited_msec > INT_MAX - interval_msec
+                             ? INT_MAX
+                             : static_cast<int>(M_waited_msec + interval_msec));
+        if (M_timeout_count < INT_MAX) {
+            ++M_timeout_count;
+        }
+    }
+
+    // The silence is over: the interval and the counts start anew.
+    void messageArrived()
+    {
+        dropInterval();
+        M_timeout_count = 0;
+        M_waited_msec = 0;
+    }
+};
 
 } // namespace
 
@@ -78,6 +159,37 @@
     agent->handleExit();
 }
 
+namespace {
+
+// How one wait on the socket came to its end.
+enum WaitEnd
+{
+    WAIT_READABLE,
+    WAIT_ELAPSED,
+    WAIT_FAILED, // err tells why: EINTR when a signal cut the wait short
+};
+
+// Waits until the descriptor has something to read or timeout_msec have gone by.
+// poll has no limit on the descriptor's number; without a socket (descriptor -1, which poll
+// passes over) the wait still paces the time-outs.
+WaitEnd waitReadable(int fd, int timeout_msec, int& err)
+{
+    pollfd wait_for;
+    wait_for.fd = fd;
+    wait_for.events = POLLIN;
+    wait_for.revents = 0;
+
+    const int ret = ::poll(&wait_for, 1, timeout_msec);
+    if (ret < 0) {
+        err = errno;
+        return WAIT_FAILED;
+    }
+    err = 0;
+    return (ret == 0 ? WAIT_ELAPSED : WAIT_READABLE);
+}
+
+} // namespace
+
 void BasicClient::runOnline(SoccerAgent* agent)
 {
     if (!agent->handleStart()) {
@@ -85,23 +197,15 @@
         return;
     }
 
-    int timeout_count = 0;
-    int waited_msec = 0;
-
-    while (M_server_alive) {
-        if (stopRequested()) {
-            break;
-        }
-
+    SilenceWatch silence;
+
+    // A stop requested by a signal or during a handler ends the loop here, before another wait.
+    while (M_server_alive && !stopRequested()) {
         // What the agent left of a batch is still to be handed out: no wait for it. Past the
         // wait, the socket's emptiness seen by the last receive is no longer news.
         if (batchPending()) {
-            waited_msec = 0;
-            timeout_count = 0;
+            silence.messageArrived();
             agent->handleMessage();
-            if (stopRequested()) {
-                break;
-            }
             continue;
         }
         M_batch_drained = false;
@@ -112,24 +216,24 @@
         std::cout.flush();
 
         // Taken from the current socket each time: an agent may reconnect from a handler.
-        // poll has no limit on the descriptor's number; without a socket (descriptor -1, which
-        // poll passes over) the wait still paces the time-outs.
-        pollfd wait_for;
-        wait_for.fd = (M_socket ? M_socket->fd() : -1);
-        wait_for.events = POLLIN;
-        wait_for.revents = 0;
-        const int timeout_msec =
-            static_cast<int>(M_interval_msec < INT_MAX ? M_interval_msec : INT_MAX);
-
-        const int ret = ::poll(&wait_for, 1, timeout_msec);
-        if (ret < 0) {
-            const int err = errno;
+        // The weak pointer tells such a change without keeping the old socket open.
+        const boost::weak_ptr<UDPSocket> waited_on(M_socket);
+        const int fd = (M_socket ? M_socket->fd() : -1);
+
+        // After an interrupted wait this is the rest of its interval. Even with nothing left
+        // the socket is looked at once more: a datagram goes before the time-out.
+        silence.beginInterval();
+        int err = 0;
+        const WaitEnd wait_end = waitReadable(fd, silence.remainingMSec(M_interval_msec), err);
+        if (wait_end == WAIT_FAILED) {
             if (err == EINTR && stopRequested()) {
                 break;
             }
             if (err == EINTR && agent->handleInterrupt()) {
-                if (stopRequested()) {
-                    break;
+                // The interval runs on, the time spent in the handler included; only a socket
+                // the agent has opened meanwhile is given a whole one.
+                if (waited_on.lock() != M_socket) {
+                    silence.dropInterval();
                 }
                 continue;
             }
@@ -137,24 +241,13 @@
             break;
         }
 
-        if (ret == 0) {
-            // Nominal time, saturated so a very long silence cannot overflow.
-            waited_msec = (waited_msec > INT_MAX - M_interval_msec
-                               ? INT_MAX
-                               : static_cast<int>(waited_msec + M_interval_msec));
-            if (timeout_count < INT_MAX) {
-                ++timeout_count;
-            }
-            agent->handleTimeout(timeout_count, waited_msec);
+        if (wait_end == WAIT_ELAPSED) {
+            silence.intervalPassed(M_interval_msec);
+            agent->handleTimeout(silence.timeoutCount(), silence.waitedMSec());
         }
         else {
-            waited_msec = 0;
-            timeout_count = 0;
+            silence.messageArrived();
             agent->handleMessage();
-        }
-
-        if (stopRequested()) {
-            break;
         }
     }
 }
